Let a choice item in the preference schema give its default as a number, meaning the position in its "values" list, as well as by text. Today getDefault answers 0 for such an item, so the first choice is taken whatever the schema says. The position should count in seeded values, reads by name and getDefault alike. Numbers that pick no text entry should behave as they do now.

A choice item describes its default in "value", and the present code expects text there. getDefault passes that member to cJSON_GetStringValue, which gives null for a number, so the loop over the choices never starts and the answer is 0. findValue has a related gap: with nothing stored it returns the raw "value" member, so a caller that wants the text of a choice finds a number. A position is a natural thing to write in a schema, because GlobalPreferences itself keeps integers beside choice texts, and today the mistake passes silently.

I want one place that decides what an item's default is, so I add a helper, defaultMember, next to defaultValueOf. For an item whose datatype is kChoice and whose "value" reads as an integer, it returns the entry of "values" at that index, provided the entry is a string. In every other case it returns the "value" member itself. defaultValueOf, findValue and getDefault then all start from the same node. Converting only in getDefault would be shorter, but the preference panel reads the stored text as well as the default, so the two could disagree.

The node that the helper returns is still part of the schema tree, so findValue allocates nothing and its result lives as long as it does now. The seeded form should stay text, since the choice branch of defaultValueOf probably copies a string; that branch still has to be checked. Values that a user has already stored win as before, because findValue looks in the stored tree first.

Take the choices "a", "b", "c" with "value" 2. Under the present lines getDefault gives 0, and getString with nothing stored gives null. Under the new lines getDefault finds "c" and gives 2, and getString gives "c". With "value" 5 the index is past the end, so the helper hands back the number: getDefault still gives 0 and findValue still returns the numeric node. A negative index ends the same way, as does an item without a "values" list. A default written as the text "b" does not read as an integer, so it still gives 1.

Two details deserve a thought. readJsonInt truncates, so 1.7 counts as index 1, which matches how integers are read elsewhere here. If two choices carry the same text, getDefault answers the first of them even when the number points at the second, because it still compares texts; the stored value is text and could not tell them apart either. A test should pin down getDefault, getString and the seeded value for a numeric default, then the out-of-range case, and finally a numeric default on an integer item that also has "values", which must stay the plain number.

@@ -45,11 +45,25 @@
     return cJSON_IsArray(values) ? values : nullptr;
 }
 
+// The node that holds an item's schema default, or null when it has none. A choice may give its
+// default as a number, the index of an entry in "values"; the answer is then that entry, so that
+// callers always find the text. A number that picks no text entry is answered as it stands.
+const cJSON* defaultMember(const cJSON* item)
+{
+    const cJSON* value = member(item, "value");
+    int index = 0;
+    if (intMemberOr(item, "datatype", -1) != ZebGlobalPreferences::kChoice ||
+        !plugcore::readJsonInt(value, index))
+        return value;
+    const cJSON* choice = cJSON_GetArrayItem(valuesList(item), index);
+    return cJSON_IsString(choice) ? choice : value;
+}
+
 // The stored form of a schema default, or null when the item has no usable one.
 cJSON* defaultValueOf(const cJSON* item)
 {
     int dataType = 0;
-    const cJSON* value = member(item, "value");
+    const cJSON* value = defaultMember(item);
     if (!value || !plugcore::readJsonInt(member(item, "datatype"), dataType))
         return nullptr;
     double number = 0.0;
@@ -101,7 +115,7 @@
 {
     if (const cJSON* stored = member(values, name))
         return stored;
-    return member(member(definitions, name), "value");
+    return defaultMember(member(definitions, name));
 }
 
 bool ZebGlobalPreferences::getInt(const char* name, int& out) const
@@ -174,9 +188,10 @@
     case kInteger: return intMemberOr(found, "value", 0);
     case kReal: return doubleMemberOr(found, "value", 0.0);
     // A choice's default is stored as text but answered as its index: with choices "a", "b", "c"
-    // and the value "b" this gives 1. Text that matches no choice gives 0, the same as the first.
+    // the value "b" gives 1, and so does the number 1. Text that matches no choice gives 0, the
+    // same as the first, and so does a number that picks no text entry.
     case kChoice: {
-        const char* text = cJSON_GetStringValue(member(found, "value"));
+        const char* text = cJSON_GetStringValue(defaultMember(found));
         const int count = getNumChoices(item);
         for (int choice = 0; text && choice < count; ++choice) {
             const char* candidate = getChoiceText(item, choice);
